In `trimmedSearchText`, the scans from the front and from the back each spell out for themselves when a character counts as trimmed away, in differently worded conditions. State that rule once so the two ends cannot drift apart. The trimmed results must stay exactly as they are.

`trimmedSearchText` walks inwards from both ends of the text. Each loop calls `decodeAt`, unpacks a code point and a length, and combines a check of the length with `isTrimmedAway(c)`. The front loop stops on `length == 0 || !isTrimmedAway(c)`, while the back loop stops on `length != end - start || !isTrimmedAway(c)`. Both ask whether a complete trimmed-away character starts at a given position and how many bytes it takes, but a reader has to work through two conditions to see that. A later change to the rule could also easily reach only one end.

I put that question into a small file-local function, `trimmedLengthAt`, which returns the character's byte length, or 0 when nothing there is to be trimmed. The front loop then just advances by the returned length until it gets 0. For that to work the function also answers 0 at the end of the text, which takes over the `begin < text.size()` bound. I keep `isTrimmedAway` as a plain test on a code point, because folding decoding into it would mix the list of separators with byte handling. I also leave the backward search for `start` alone, since only the back scan needs it.

The two stop conditions stay equivalent. If `decodeAt` reports a length of 0, the new function returns 0 whatever the code point is, so the front scan stops as before. In the back loop `start` is at most `end - 1`, so `end - start` is at least 1 and a returned 0 can never equal it. One comparison therefore covers a broken sequence, another character and a character whose length does not match.

Take a space, a tab, `cache` and a space, which is 8 bytes. Under both the present and the new lines `begin` ends at 2 and `end` at 7, giving `cache`. For a text of two spaces `begin` reaches 2: today the loop condition ends the scan there, and afterwards the 0 returned at the end of the text does. The back loop does not run, and the result is empty. Tests should pin down that blank-only text, the empty text, and a multi-byte separator such as U+3000 at either end.

@@ -36,21 +36,24 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the trimmed-away character at `text[at]`, or 0 when there is none: another
+// character, a broken sequence or the end of the text.
+size_t trimmedLengthAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto [c, length] = decodeAt(text, at);
+    return isTrimmedAway(c) ? length : 0;
+}
+
 } // namespace
 
 std::string AppModel::trimmedSearchText(std::string_view text) {
     size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = decodeAt(text, begin);
-        if (length == 0 || !isTrimmedAway(c)) break;
-        begin += length;
-    }
+    while (const size_t length = trimmedLengthAt(text, begin)) begin += length;
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const auto [c, length] = decodeAt(text, start);
-        if (length != end - start || !isTrimmedAway(c)) break;
+        if (trimmedLengthAt(text, start) != end - start) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
